Decoding a GIF does far too much work per pixel. Every string of the LZW stream is rebuilt one table step at a time into a scratch buffer in reverse order. It is then handed to the picture one pixel at a time, with a bounds check and an end-of-row test for each pixel. Loading a large picture with long runs of one colour pays for all of this. Make the cost of a code depend far less on the length of its string. The same files must be accepted and refused, with the same pixels and the same row progress as today.

The LZW decoder keeps its table as prefix_ and suffix_, two arrays indexed by code. To expand a code it follows prefix_ back to a pixel value and pushes one suffix_ byte per step onto stack_. It then pops the string off again through sink_.StorePixel. So each pixel of a string costs a dependent table load, a stack bound check, a push, a pop, a picture bound check and a column test.

The prefix walk is the worst part, because the address of each load depends on the result of the load before it, and the processor cannot overlap them. It also grows with exactly the strings that compress best. A picture with wide flat areas yields long strings, so the files with the fewest codes per pixel still pay the full price for every pixel.

The way out is that a table string never has to be rebuilt. When a code arrives, the new entry is the previous string plus the first pixel of the current one. The previous string has just been stored in the picture, and the current one is stored directly after it. The new entry therefore stands in the picture already, starting where the previous string starts and one pixel longer. A start position and a length describe it completely.

I therefore replace the two arrays and the stack with one array, strings_, of StoredString records. Expanding a table code becomes a forward copy inside the picture, and a pixel value is stored directly as before. The code right after a clear code is always a pixel value once the existing checks have passed, so it goes through the same storeString call and returns the first position to build on.

The awkward LZW case is a code equal to next_, the entry that is only about to be made. Today it needs its own branch, which pushes first and continues from previous. If I write strings_[next_] before the code is expanded, that branch disappears. The entry already has the right start and length, and its last pixel is the first one the copy itself stores.

That overlap decides how the copy is written. The source range can reach one pixel into the destination, so memcpy is not allowed, and memmove or std::copy would read the old zero there instead of the freshly stored pixel. A plain ascending loop gives the right result. For an older entry the ranges do not overlap, because its last pixel was stored by the code that completed it.

Take a picture 5 pixels wide and 1 high, all of value 7, coded as 256, 7, 258, 258, 257. At present, after 7, the first 258 equals next_, so the decoder pushes 7 twice and pops both. The second 258 walks suffix_[258] and then the value 7, and again pops two pixels. With positions, 7 is stored at 0, and strings_[258] becomes start 0, length 2. The first 258 copies pixel 0 to 1 and then pixel 1 to 2. The second one copies pixels 0 and 1 to 3 and 4. Both ways give five pixels of 7 and one rowDone(0).

Now give the same codes to a picture of only 4 by 1. At present, the second 258 stores its first pixel at position 3, which completes the row and reports rowDone(0), and the next StorePixel throws BrokenStream. StoreAgain must not refuse the whole string up front, or that last row would go unreported. It computes how much fits, here 1, stores that, reports the row and only then throws. The stored pixels and the progress calls stay identical even for a stream that is refused.

Row progress is the reason the copy is cut at row ends. StoreAgain takes at most the rest of the current row at a time, and advance then moves the position and the column and reports the row when it is complete. A string that spans several rows still reports each of them in order, each after its last pixel is stored. StorePixel uses the same advance, so there is only one place that knows what completing a row means. The loading code in the program passes a progress object, so this order matters to a real caller.

I considered keeping prefix_ and suffix_, adding a length per code and filling each string back to front straight into the picture. That removes the stack, but it keeps the dependent walk, which is the main cost. It would also store the end of a string before its beginning, so a string past the end of the picture and the report of completed rows would both need special treatment. The position table is shorter and avoids both problems.

The loop guard against a chain without end goes away together with the chain. A copy has a fixed length, and that length is bounded: the first entry after a clear code has two pixels, and each entry is one pixel longer than a string that was stored before it. The check that code does not exceed next_ stays in front of every table access, so an entry left over from before a clear code is never read. The index next_ also stays inside the 4096 entries, because finishEntry throws at the largest width before it can go further.

The order of the remaining steps is kept on purpose. A code that would need a thirteenth bit is still refused only after its own string has been stored, and the width still grows at limit_ - 1. Resetting the table and counting the finished entry become small functions, so decodeRun reads as the rule it implements. A 32-bit start position is enough, since the program limits pictures to gif::kMaxPixels.

Memory does not suffer. The new table is 4096 records of eight bytes, and the stack of gif::kCodeTableSlots bytes is gone from the decoder. That constant loses its use here, so any comment elsewhere that calls it the size of the reader's stack goes out of date and should be checked separately. I also include <algorithm>, because StoreAgain relies on std::min.

Tests should pin down the decoded pixels of a one-colour picture, where codes equal to next_ are common, and of one whose strings cross several rows, including a picture one pixel wide. A stream whose last string runs one pixel too far must stay refused, with its progress calls unchanged. A clear code in mid-picture should be covered too, since it makes the old entries unreachable while their pixels stay in place. The benchmark that already calls ReadGif is the right place to measure the gain, and I expect it to be largest on flat pictures.

@@ -1,5 +1,6 @@
 #include "gif_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -85,7 +86,8 @@
     std::array<uint8_t, 255> block_{};
 };
 
-// Where decoded pixels go: never past the picture.
+// Where decoded pixels go: never past the picture. Pixels already stored can
+// be stored again further on, which is how the decoder repeats its strings.
 class PixelSink {
 public:
     PixelSink(std::vector<uint8_t>& pixels, int width, GifReadProgress* progress)
@@ -93,17 +95,44 @@
 
     void StorePixel(uint8_t value) {
         if (position_ >= pixels_.size()) throw BrokenStream{};
-        pixels_[position_++] = value;
-        if (++column_ == width_) {
-            if (progress_) progress_->rowDone(row_);
-            column_ = 0;
-            ++row_;
-        }
-    }
-
+        pixels_[position_] = value;
+        advance(1);
+    }
+
+    // Stores the `n` pixels that start at `from` again. The last of them may
+    // be the first one stored here, so they are copied one by one in
+    // ascending order. Of a string that runs past the picture, the part that
+    // fits is stored before the stream is refused.
+    void StoreAgain(size_t from, size_t n) {
+        const size_t fits = std::min(n, pixels_.size() - position_);
+        size_t left = fits;
+        while (left > 0) {
+            const size_t take = std::min(left, static_cast<size_t>(width_ - column_));
+            const uint8_t* in = pixels_.data() + from;
+            uint8_t* out = pixels_.data() + position_;
+            for (size_t i = 0; i < take; ++i) out[i] = in[i];
+            from += take;
+            left -= take;
+            advance(take);
+        }
+        if (fits < n) throw BrokenStream{};
+    }
+
+    // Where the next pixel goes.
+    size_t position() const { return position_; }
     bool full() const { return position_ == pixels_.size(); }
 
 private:
+    // `n` more pixels are stored, none of them past the end of the row.
+    void advance(size_t n) {
+        position_ += n;
+        column_ += static_cast<int>(n);
+        if (column_ < width_) return;
+        if (progress_) progress_->rowDone(row_);
+        column_ = 0;
+        ++row_;
+    }
+
     std::vector<uint8_t>& pixels_;
     size_t position_ = 0;
     int width_;
@@ -113,8 +142,16 @@
 
 enum class Decoded { EndCode, Broken };
 
-// The LZW decoder, with the table as a plain array indexed by code and a
-// stack that holds one string in reverse order.
+// A string of pixels, by the place where it stands in the picture. 32 bits
+// hold any position: no picture has more than gif::kMaxPixels pixels.
+struct StoredString {
+    uint32_t at = 0;
+    uint32_t length = 0;
+};
+
+// The LZW decoder, with the table as a plain array indexed by code. Every
+// string of the table already stands in the picture, so an entry is only its
+// place there, and a code is decoded by copying from that place.
 class Decoder {
 public:
     Decoder(BitReader& bits, PixelSink& sink) : bits_(bits), sink_(sink) {}
@@ -138,54 +175,62 @@
 private:
     uint32_t read() { return bits_.ReadCode(width_, mask_); }
 
+    // Only the pixel values are left in the table. Older entries stay in the
+    // array, but no code reaches them before they are made anew.
+    void clearTable() {
+        next_ = gif::kFirstCode;
+        width_ = 9;
+        limit_ = 512;
+        mask_ = 0x1FF;
+    }
+
+    // Stores the string of `code`, a pixel value or a code of the table, and
+    // returns where it now stands.
+    StoredString storeString(uint32_t code) {
+        StoredString stored{static_cast<uint32_t>(sink_.position()), 1};
+        if (code < gif::kClearCode) {
+            sink_.StorePixel(static_cast<uint8_t>(code));
+        } else {
+            const StoredString earlier = strings_[code];
+            stored.length = earlier.length;
+            sink_.StoreAgain(earlier.at, earlier.length);
+        }
+        return stored;
+    }
+
+    // The entry of `next_` is complete. Codes get one bit wider when the
+    // present width cannot hold the code after it.
+    void finishEntry() {
+        if (next_ >= limit_ - 1) {
+            if (width_ == gif::kLargestWidth) throw BrokenStream{};
+            ++width_;
+            limit_ *= 2;
+            mask_ = mask_ * 2 + 1;
+        }
+        ++next_;
+    }
+
     // One stretch of codes up to a clear code (false) or the end code (true).
     // Past the terminator the reader supplies zero bits until they run out,
     // so a stream without its end code always ends broken.
     bool decodeRun() {
-        next_ = gif::kFirstCode;
-        width_ = 9;
-        limit_ = 512;
-        mask_ = 0x1FF;
-        uint32_t previous = read();
-        if (previous == gif::kClearCode) return false;
-        if (previous == gif::kEndCode) return true;
-        if (previous > gif::kEndCode) throw BrokenStream{};  // the table holds only pixel values yet
-        uint8_t first = static_cast<uint8_t>(previous);
-        sink_.StorePixel(first);
+        clearTable();
+        const uint32_t start = read();
+        if (start == gif::kClearCode) return false;
+        if (start == gif::kEndCode) return true;
+        if (start > gif::kEndCode) throw BrokenStream{};  // the table holds only pixel values yet
+        StoredString previous = storeString(start);
         for (;;) {
             const uint32_t code = read();
             if (code == gif::kEndCode) return true;
             if (code == gif::kClearCode) return false;
             if (code > next_) throw BrokenStream{};  // not in the table, nor the one about to be made
-            size_t n = 0;
-            uint32_t c = code;
-            if (code == next_) {
-                stack_[n++] = first;
-                c = previous;
-            }
-            // A broken table can chain without end: no string is longer
-            // than the stack.
-            while (c > 255) {
-                if (n >= stack_.size()) throw BrokenStream{};
-                stack_[n++] = suffix_[c];
-                c = prefix_[c];
-            }
-            if (n >= stack_.size()) throw BrokenStream{};
-            stack_[n++] = static_cast<uint8_t>(c);
-            first = stack_[n - 1];
-            while (n > 0) sink_.StorePixel(stack_[--n]);
-            if (previous != next_) {
-                prefix_[next_] = static_cast<uint16_t>(previous);
-                suffix_[next_] = first;
-            }
-            if (next_ >= limit_ - 1) {
-                if (width_ == gif::kLargestWidth) throw BrokenStream{};
-                ++width_;
-                limit_ *= 2;
-                mask_ = mask_ * 2 + 1;
-            }
-            ++next_;
-            previous = code;
+            // The new entry is the previous string and the first pixel of
+            // this one, which is stored right after it. Made before this
+            // string is stored, it also serves a code equal to next_.
+            strings_[next_] = StoredString{previous.at, previous.length + 1};
+            previous = storeString(code);
+            finishEntry();
         }
     }
 
@@ -196,9 +241,7 @@
     uint32_t limit_ = 512;
     uint32_t mask_ = 0x1FF;
     // Indexed by code; codes never exceed 12 bits.
-    std::array<uint16_t, 4096> prefix_{};
-    std::array<uint8_t, 4096> suffix_{};
-    std::array<uint8_t, gif::kCodeTableSlots> stack_{};
+    std::array<StoredString, 4096> strings_{};
 };
 
 bool ReadHeader(Input& in, GifReadResult& result, GifReadProgress* progress) {
